When an external engine fails to start or fails during a search, the error gives only our side of it: it did not answer in time, it ended, it played a bad move. Whatever the engine itself wrote, such as an error line or a usage text, is missing from that error, so the user has to guess the cause. Failures should keep their present wording and then repeat what the engine said, kept short and readable, with an error line preferred over other output. If the engine no longer reads its input, a brief wait for its last output is acceptable. Successful starts and searches stay as they are.

The client already receives the information that a user needs after a failure, and then drops it. In `start`, the `wait_for` lambda returns on the wanted command and stores `id` and `param` lines, but any other line falls through and is forgotten, including an `error` line. A line that `parse_line` rejects goes straight to `continue`. In `think`, the branch for `error` looks up `message`, casts the pointer to void and hands the raw line to `on_info`. None of this reaches `error` or `r.error`.

The cost shows with a refused setting. Suppose the program is called `eng`, and it answers a `set-param` line with `error message="unknown parameter threads"` and then exits. Today `start` returns false with `eng ended before "ready"`. That is true, but it does not help, because the reason was read a moment earlier and thrown away. With the change the text becomes `eng ended before "ready"; it reported "unknown parameter threads"`.

The second case is a program that is not an engine at all, or one that is started with the wrong arguments. It prints something like `usage: eng FILE` on its standard output and ends. That line is not a protocol message, so today the result is `eng ended before "wait"`. I want `eng ended before "wait"; it also wrote "usage: eng FILE"`. A mistyped command line then explains itself.

Both loops need the same memory, so I put it in one small class, `EngineWords`, in the anonymous namespace. Its `parse` wraps `parse_line`, remembers what is worth repeating, and returns whether the line parsed. Its `explain` takes a failure text and appends the engine's words when there are any. Each call of `start` or `think` has its own object, so nothing carries over from one search to the next, and the class declaration in the header does not have to change.

An alternative is to store the last error in a member of `HubClient`, but that touches the header and raises the question of when to clear it. Another is to let callers collect the lines through `on_info`. That works only in `think`, it repeats the work in each caller, and `start` has no such callback. The client builds the failure text, so the client is the right place to complete it.

I cannot rely on `parse_line` failing to recognise stray output. It rejects unclosed quotes, arguments without a name and misplaced quotes, so an ordinary sentence probably parses as an unknown command followed by flags. I therefore compare the command with the short list of commands that an engine sends: `id`, `param`, `wait`, `ready`, `info`, `done`, `error` and `pong`. A line with any other command counts as stray, and so does a line that does not parse. An `info` line that arrives during the start is on the list, so it is never quoted as a cause.

An error line is a deliberate statement by the engine, whereas stray output may be only a banner. `explain` therefore prefers the error and uses stray text only when there is none. Within each kind the latest one wins, since it is closest to the failure. The wording stays neutral, "it reported" and "it also wrote", because the client cannot prove that the line caused the failure. An engine may complain about one setting and then hang for another reason.

The quoted text comes from another program and ends up in a message, so it has to be made presentable. `fit_for_message` turns control characters into blanks, which covers a carriage return at the end of a line as well as tabs, and then trims both ends. It cuts anything over 200 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character. A blank line becomes empty and does not replace an earlier stray line. An `error` line with no `message`, or with an empty one, is quoted whole.

In `think`, the failing exits all set an outcome, set an error and return `r`. I fold that into one local lambda, `fail`, which passes the text through `explain`. This makes it hard for one exit to miss the explanation, and the outcomes stay the same at each of them. The score, depth and move text already stored in `r` are still returned, because the lambda returns that same result.

The bad move is where an explanation helps most. An engine that rejects our position with an `error` line may still search an older one and send a move that is illegal here. Today the user reads that it played that move and why the move was refused. Afterwards the same sentence is followed by the engine's own complaint about the position, which points to the real fault. The refusal text from `find_move` stays in front, unchanged.

The exit for a failed `send` needs more than the lambda. At that point `think` has not read anything yet, so an engine that printed its reason and died between two searches would leave that reason unread in the pipe. I read what is left until the output closes or 200 ms have passed. The loop also checks the clock before each read, so that a program which writes without pause cannot hold it there. A dead program's output is probably closed already, so the usual delay should be negligible. The lines read there serve only the message: no score is taken from them and `on_info` is not called.

Successful runs do not change. An `error` line during initialisation still does not make `start` fail, and one during a search still goes to `on_info` as a raw line while the loop waits for `done`. The comment beside the `set-param` lines says that such an error is passed over, which becomes only half true, so I reword it. The unused lookup of `message` in `think` goes, since the class now does that work.

The existing failure texts remain as the beginning of the new ones, so a caller that shows them gets a longer sentence, and a check that searches for the old phrase still succeeds. A check for exact equality would differ only where the engine had also written an error or some stray output. A program that merely echoes its input belongs to that group, because `hub` is not a command that an engine sends. The tests still have to be checked for such a comparison.

New tests should use a small scripted engine. One script reports an error after `init` and exits, and the test expects both the old phrase and the message. One prints a usage line and exits, and one prints both kinds, where only the error may appear. A search test should send an error followed by an illegal move and expect `BadMove` with both parts. Another should check that an error followed by a legal move still gives `Outcome::Move` with an empty `r.error`. A very long message should come back cut, ending in three dots.

@@ -1,8 +1,11 @@
 // The Hub client.
 #include "hub/hub_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "game/altai.h"
 #include "hub/hub_text.h"
@@ -13,6 +16,75 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of an engine's own words that an error message repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// A line of engine output made fit for a message: control characters become blanks, the blanks at
+// both ends go, and a long text is cut, not inside a UTF-8 character. "" when nothing is left.
+std::string fit_for_message(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (out.size() <= kMaxQuoted) return out;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// True for the commands an engine sends. Ordinary text often parses as a line too, its first word
+// as the command, so this is what tells it from the protocol.
+bool is_engine_command(const std::string& command) {
+  static const char* const kCommands[] = {"id",   "param", "wait",  "ready",
+                                          "info", "done",  "error", "pong"};
+  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// What the engine itself said during one exchange, kept to explain a failure of that exchange: its
+// last error line, and its last line that is not of the protocol.
+class EngineWords {
+ public:
+  // parse_line, remembering the text when it may explain a failure. False when it does not parse.
+  bool parse(const std::string& text, Line& line) {
+    std::string ignored;
+    if (!parse_line(text, line, ignored)) {
+      keep_stray(text);
+      return false;
+    }
+    if (line.command == "error") {
+      const std::string* m = line.value("message");
+      error_ = m != nullptr ? fit_for_message(*m) : "";
+      // Without a message to show, the line is repeated whole.
+      if (error_.empty()) error_ = fit_for_message(text);
+    } else if (!is_engine_command(line.command)) {
+      keep_stray(text);
+    }
+    return true;
+  }
+
+  // The failure, followed by the engine's words if there are any. An error line is meant as an
+  // explanation, other output may be a mere banner, so the error goes first.
+  std::string explain(const std::string& failure) const {
+    if (!error_.empty()) return failure + "; it reported \"" + error_ + "\"";
+    if (!stray_.empty()) return failure + "; it also wrote \"" + stray_ + "\"";
+    return failure;
+  }
+
+ private:
+  // A blank line says nothing and does not displace an earlier one.
+  void keep_stray(const std::string& text) {
+    std::string said = fit_for_message(text);
+    if (!said.empty()) stray_ = std::move(said);
+  }
+
+  std::string error_;
+  std::string stray_;
+};
 
 // Clamped at zero, so a deadline already past gives a wait of 0 ms and never a negative one.
 milliseconds left_until(Clock::time_point deadline) {
@@ -39,7 +111,7 @@
 
 // Two waits frame the exchange: hub until wait, then init until ready. Settings must go between
 // them, while the engine still takes parameters. Each failure after the process has started stops
-// it before returning.
+// it before returning, and its error repeats what the engine said, if anything.
 bool HubClient::start(const std::string& command, std::string& error,
                       const std::vector<std::pair<std::string, std::string>>& settings,
                       milliseconds timeout, const std::string& stderr_path) {
@@ -52,24 +124,25 @@
   // Fixed once, so both waits share the one timeout; a slow answer to hub leaves less time for
   // init.
   const auto deadline = Clock::now() + timeout;
+  // Shared by both waits, so an error seen before wait can still explain a missing ready.
+  EngineWords said;
   // Waits for the line whose command is wanted, taking id and param lines.
   const auto wait_for = [&](const std::string& wanted) {
     std::string text;
     for (;;) {
       switch (read(text, deadline)) {
         case EngineProcess::Read::Timeout:
-          error = name + " did not answer \"" + wanted + "\" in time";
+          error = said.explain(name + " did not answer \"" + wanted + "\" in time");
           return false;
         case EngineProcess::Read::Closed:
-          error = name + " ended before \"" + wanted + "\"";
+          error = said.explain(name + " ended before \"" + wanted + "\"");
           return false;
         case EngineProcess::Read::Line: break;
       }
       Line line;
-      std::string ignored;
       // A line that does not parse is skipped, so stray output from the program does not break the
-      // start.
-      if (!parse_line(text, line, ignored)) continue;
+      // start; said keeps it in case the start fails.
+      if (!said.parse(text, line)) continue;
       if (line.command == wanted) return true;
       // An id line without name= leaves the program's file name in place for the error messages.
       if (line.command == "id") {
@@ -89,8 +162,8 @@
     process_.stop(milliseconds(200));
     return false;
   }
-  // Replies to these lines are not awaited here; an error line from the engine is passed over by
-  // the next wait_for.
+  // Replies to these lines are not awaited here; an error line from the engine does not end the
+  // next wait_for, which only repeats it if ready never comes.
   for (const auto& [n, v] : settings) send("set-param name=" + quote(n) + " value=" + quote(v));
   send("init");
   if (!wait_for("ready")) {
@@ -129,13 +202,21 @@
 
 // Sends the whole game and the limit anew for each search, then reads lines until done, a closed
 // output or the second timeout. Info lines on the way update the score and depth in the result, so
-// these may be filled even when the outcome is a failure.
+// these may be filled even when the outcome is a failure. The error of a failure ends with what the
+// engine said during this call, if anything.
 HubClient::Result HubClient::think(ALTAI& rules, const Board& start, int start_side,
                                    const std::vector<Move>& moves, const HubLevel& level,
                                    milliseconds wait,
                                    const std::function<void(const EngineInfo&)>& on_info,
                                    const char* mode) {
   Result r;
+  EngineWords said;
+  // Every failure leaves through here; what r holds already (score, depth, text) goes with it.
+  const auto fail = [&](Outcome outcome, const std::string& failure) {
+    r.outcome = outcome;
+    r.error = said.explain(failure);
+    return r;
+  };
   std::string list;
   for (const Move& m : moves) {
     if (!list.empty()) list += ' ';
@@ -148,9 +229,16 @@
   // The chain ends at the first line that cannot be sent, so go never follows a position or level
   // that failed to go out.
   if (!send(pos) || !send(level_line(level)) || !send(std::string("go ") + mode)) {
-    r.outcome = Outcome::Crashed;
-    r.error = name + " no longer reads its input";
-    return r;
+    // Nothing has been read yet in this call, and the program may have said why it stopped. What
+    // is left of its output is read for that alone. The clock is tested before each read, so a
+    // program that writes without pause cannot hold us here.
+    const auto last_call = Clock::now() + milliseconds(200);
+    std::string rest;
+    while (Clock::now() < last_call && read(rest, last_call) == EngineProcess::Read::Line) {
+      Line line;
+      said.parse(rest, line);
+    }
+    return fail(Outcome::Crashed, name + " no longer reads its input");
   }
   // Info lines do not extend this deadline; only sending stop sets a new one.
   auto deadline = Clock::now() + wait;
@@ -159,17 +247,13 @@
   for (;;) {
     const EngineProcess::Read got = read(text, deadline);
     if (got == EngineProcess::Read::Closed) {
-      r.outcome = Outcome::Crashed;
-      r.error = name + " ended during its search";
-      return r;
+      return fail(Outcome::Crashed, name + " ended during its search");
     }
     if (got == EngineProcess::Read::Timeout) {
       // The first timeout sends stop and grants one more second. A second timeout, with stop_sent
       // set, ends the wait as NoAnswer.
       if (stop_sent) {
-        r.outcome = Outcome::NoAnswer;
-        r.error = name + " gave no move in time";
-        return r;
+        return fail(Outcome::NoAnswer, name + " gave no move in time");
       }
       // Late: ask for the move, and allow a short grace.
       send("stop");
@@ -178,8 +262,7 @@
       continue;
     }
     Line line;
-    std::string ignored;
-    if (!parse_line(text, line, ignored)) continue;
+    if (!said.parse(text, line)) continue;
     if (line.command == "info") {
       const EngineInfo info = parse_info(text);
       // An info line without a score keeps the last one seen rather than clearing it.
@@ -207,21 +290,21 @@
       // The null test comes first, so a done without move= never reaches find_move. In both bad
       // cases r.text keeps what the engine wrote, for the message.
       if (move == nullptr || !find_move(rules, side, r.text, r.move, error)) {
-        r.outcome = Outcome::BadMove;
-        r.error = name + " played " + (move == nullptr ? "no move" : "\"" + r.text + "\"") + ": " +
-                  (move == nullptr ? "done without move=" : error);
-        return r;
+        // An engine that refused our position may have searched another one: its own error line
+        // then says more than the move does.
+        return fail(Outcome::BadMove,
+                    name + " played " + (move == nullptr ? "no move" : "\"" + r.text + "\"") +
+                        ": " + (move == nullptr ? "done without move=" : error));
       }
       r.outcome = Outcome::Move;
       return r;
     } else if (line.command == "error") {
-      const std::string* m = line.value("message");
       // An engine error does not end the search. The raw line is handed on as an EngineInfo with
-      // its other fields at their defaults, and the loop keeps waiting for done.
+      // its other fields at their defaults, and the loop keeps waiting for done. said has its
+      // message, should the search fail after all.
       if (on_info) {
         EngineInfo info;
         info.line = text;
-        (void)m;
         on_info(info);
       }
     }
